The tests for the CommonUtil helpers and the shared settings store cover mostly the simple situation: distinct names, children that all start enabled, one sound at a time, integer settings that were flushed first. A regression in the documented rules for equal or differently cased names, objects hidden through a parent, children already off, overlapping one-shot sounds, or unflushed and non-integer settings could pass unnoticed. Please extend the tests so that these situations are pinned down too, against current behaviour. Existing checks must stay as strict as they are, and no production code should change.

The helpers under test are small, but their header promises more than the present tests check. FindSceneObjectsOfTag gives every active object with the tag, sorted by name, with equal names in hierarchy order. CompareSceneObjects compares letters without case first and lets case decide afterwards. The child helpers act on every direct child, and each one-shot sound gets a temporary object for the clip's length. The tests mostly take one plain path through each rule, so several wrong implementations would still pass.

The tag search test hides one object by calling set_active(false) on it directly. An implementation that reads active_self instead of active_in_hierarchy passes that check, because the hidden object's own flag is off. The difference appears only with a child whose own flag is on under a parent that is off. I put such a child, "under hidden", below "hidden" and keep the expected list as it is, so the child must be absent as well.

I then switch "hidden" back on and search again. The expected list becomes a, A, b, B, hidden, Mission-09, Mission-10, under hidden. This proves that the two objects were missing because of their state and not because of a wrong tag or name. The names are now collected twice, so the collecting loop moves into a small helper in SceneHelpers, and the first comparison still checks the same list.

The comparison itself is checked directly with Group-01 and Group-02, which differ in one digit only, and the case rules are tested only through a sorted list. A table of pairs says more. With "apple" and "Banana", a raw byte comparison puts 'B' (66) before 'a' (97) and gives the wrong sign, while the documented rule gives a negative result. The pair "level" and "Level" differs in case alone, so there the lower case name must come first.

The most useful pair is "Level-A" and "level-b". A comparison that settles case at the first differing character sees 'L' against 'l' and puts "level-b" first. The documented rule compares all letters without case before it looks at case, so 'a' before 'b' decides and "Level-A" comes first. Each pair is checked in both directions, because a sort needs a comparison that changes sign when its arguments swap. For the same reason I add the reversed null check next to the existing one.

Equal names need their own test. Two objects called "Twin" compare as 0, so the sorted list depends on hierarchy order being kept. If I only created them and searched, creation order and sibling order would agree, and the test could not tell which one is used. Moving the second twin to sibling index 0 separates them: the expected result goes from first, second to second, first. I compare object pointers there, since the names cannot tell the twins apart.

For child activation, the present test starts with both children on. After DisableChildern and EnableChildern they are on again, which also fits an implementation that remembers and restores earlier states. The header says that each direct child is activated, which is a different rule. With one child switched off beforehand, restoring would leave its flag false, whereas the documented behaviour makes it true.

The same test gets a grandchild that is switched off by hand. It must still be off after both calls, because it is not a direct child. This complements the existing grandchild, whose own flag is on throughout and so cannot reveal an EnableChildern that goes too deep. In the existing test I also assert that this grandchild is not active in the hierarchy while c1 is off, since the comment there claims it is hidden but only its own flag is checked.

The one-shot test follows a single object. It shows that the handle becomes empty, but not that the call creates exactly one object or that the world's count returns to its starting value. I add both counts to it. The larger gap is two sounds at once: an implementation that reuses one shared object would pass today, although its second call would move the first sound or change when it ends.

The overlapping case has a practical difficulty, because both objects are called "one shot audio" and find gives just one of them. I rename the first object as soon as I hold a Ref to it, so the next find can only give the second. Both calls use different positions, {1, 0, 0} and {2, 0, 0}, and I check both after the second call. The count at that point must be two more than before.

Timing needs care here. The second sound starts 0.01 seconds after the first, and the existing test already expects an object to survive one such frame. If I then stepped at 1/60 of a second, about 0.0167, both ends could fall into the same frame. Frames of 0.005 seconds are shorter than the gap, so the first handle should become empty while the second is still valid. The loop stops when the first handle is empty and has an upper bound of the clip length plus 0.1 seconds, so a failure cannot hang the run.

The settings test flushes explicitly before each folder change, so it never exercises the promise that shared_settings() flushes the old file itself when the folder has changed. It also uses integers alone. A new test writes an integer, a float and a string, changes the folder without flushing, and makes one access. After that access the old file must hold count = 3, which I read straight from the database with the fixture's stored_ints. I read it only after the store has moved away from that file, so the result does not depend on how an open database is locked.

Back in the first folder, all three values must be readable. I then replace the integer "count" with the string "three", delete "volume", and close the store without flushing. After reopening, get_string gives "three", get_int with a fallback of -1 gives -1 because the key now holds another kind, and "volume" is gone. The existing folder test also gains a direct look into the other folder's file, which must hold "there" with 2 and no "here". Reading through the store alone would not show a stray key written to the wrong file.

I considered packing all this into the existing tests, but each of them has one clear subject, and a failure in a long mixed test is harder to read. Small checks go where the state already exists, and the new situations get their own tests. I leave out what a sound helper does with an unknown clip name, because its header speaks only of an empty one. The file comment says that the last test is about settings, so it has to speak of the last two.

@@ -1,9 +1,9 @@
 /*
  * Checks the CommonUtil helpers one group at a time: number conversions, tag search and ordering,
  * switching children on and off, and one-shot sounds. The conversions need no world; the other
- * tests build small object trees in the fixture's world through make(). The last test leaves
- * CommonUtil aside and checks that the shared settings store changes with the data folder and
- * keeps its values when it is closed and reopened.
+ * tests build small object trees in the fixture's world through make(). The last two tests leave
+ * CommonUtil aside and check that the shared settings store changes with the data folder and
+ * keeps its values, flushed or not, when the folder changes or the store is closed and reopened.
  */
 #include "engine/audio/audio.h"
 #include "progress/CommonUtil.h"
@@ -51,6 +51,12 @@
         o.set_tag(tag);
         return o;
     }
+    /// Names of the objects FindSceneObjectsOfTag gives, in its order.
+    static std::vector<std::string> names_of(const std::string& tag) {
+        std::vector<std::string> names;
+        for (engine::Object* o : CommonUtil::FindSceneObjectsOfTag(tag)) names.push_back(o->name());
+        return names;
+    }
 };
 
 // Names compare without regard to case first, and lower case wins a tie, hence a, A, b, B. The
@@ -65,10 +71,14 @@
     make("Mission-09", "Group");
     make("B", "Group");
     make("Group-2", "Other");
-    make("hidden", "Group").set_active(false);
-    std::vector<std::string> names;
-    for (engine::Object* o : CommonUtil::FindSceneObjectsOfTag("Group")) names.push_back(o->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "A", "b", "B", "Mission-09", "Mission-10"}));
+    // The child's own flag stays on; it is inactive only through its parent.
+    engine::Object& hidden = make("hidden", "Group");
+    make("under hidden", "Group", &hidden);
+    hidden.set_active(false);
+    EXPECT_EQ(names_of("Group"), (std::vector<std::string>{"a", "A", "b", "B", "Mission-09", "Mission-10"}));
+    hidden.set_active(true);
+    EXPECT_EQ(names_of("Group"), (std::vector<std::string>{"a", "A", "b", "B", "hidden", "Mission-09",
+                                                           "Mission-10", "under hidden"}));
     EXPECT_TRUE(CommonUtil::FindSceneObjectsOfTag("Nothing").empty());
 
     engine::Object& x = make("Group-01", "G");
@@ -78,6 +88,31 @@
     EXPECT_EQ(CommonUtil::CompareSceneObjects(&x, &x), 0);
     // A null object sorts before a real one instead of being dereferenced.
     EXPECT_LT(CommonUtil::CompareSceneObjects(nullptr, &x), 0);
+    EXPECT_GT(CommonUtil::CompareSceneObjects(&x, nullptr), 0);
+}
+
+// Case decides only between names with the same letters, so "Level-A" comes before "level-b".
+TEST_F(SceneHelpers, NamesCompareWithoutCaseFirst) {
+    const std::pair<const char*, const char*> ordered[] = {
+        {"apple", "Banana"}, {"Apple", "banana"}, {"level", "Level"}, {"Level-A", "level-b"}};
+    for (auto [first, second] : ordered) {
+        SCOPED_TRACE(std::string(first) + " / " + second);
+        const engine::Object& a = make(first, "Untagged");
+        const engine::Object& b = make(second, "Untagged");
+        EXPECT_LT(CommonUtil::CompareSceneObjects(&a, &b), 0);
+        EXPECT_GT(CommonUtil::CompareSceneObjects(&b, &a), 0);
+    }
+}
+
+TEST_F(SceneHelpers, EqualNamesKeepHierarchyOrder) {
+    engine::Object& holder = make("Holder", "Untagged");
+    engine::Object& first = make("Twin", "Group", &holder);
+    engine::Object& second = make("Twin", "Group", &holder);
+    EXPECT_EQ(CommonUtil::CompareSceneObjects(&first, &second), 0);
+    EXPECT_EQ(CommonUtil::FindSceneObjectsOfTag("Group"), (std::vector<engine::Object*>{&first, &second}));
+    // Now sibling order and creation order differ, and sibling order counts.
+    second.set_sibling_index(0);
+    EXPECT_EQ(CommonUtil::FindSceneObjectsOfTag("Group"), (std::vector<engine::Object*>{&second, &first}));
 }
 
 TEST_F(SceneHelpers, ChildActivationTouchesDirectChildrenOnly) {
@@ -91,6 +126,7 @@
     // The grandchild keeps its own flag and is hidden only through c1, which is why enabling c1 is
     // enough to bring it back below.
     EXPECT_TRUE(grandchild.active_self());
+    EXPECT_FALSE(grandchild.active_in_hierarchy());
     EXPECT_TRUE(parent.active_self());
     CommonUtil::EnableChildern(&parent);
     EXPECT_TRUE(c1.active_in_hierarchy() && c2.active_in_hierarchy() && grandchild.active_in_hierarchy());
@@ -98,6 +134,22 @@
     CommonUtil::DisableChildern(nullptr);
 }
 
+// Enabling does not restore what was there before disabling: every direct child ends up on, also
+// one that was off to begin with. A grandchild that is off stays off.
+TEST_F(SceneHelpers, ChildActivationForgetsEarlierStates) {
+    engine::Object& parent = make("Page", "Untagged");
+    engine::Object& on = make("on", "Untagged", &parent);
+    engine::Object& off = make("off", "Untagged", &parent);
+    engine::Object& grandchild = make("g", "Untagged", &on);
+    off.set_active(false);
+    grandchild.set_active(false);
+    CommonUtil::DisableChildern(&parent);
+    CommonUtil::EnableChildern(&parent);
+    EXPECT_TRUE(on.active_self());
+    EXPECT_TRUE(off.active_self());
+    EXPECT_FALSE(grandchild.active_self());
+}
+
 TEST_F(SceneHelpers, OneShotSoundObjectLivesForTheClip) {
     auto& audio = world->add_system<engine::AudioSystem>();
     const double length = audio.clips().get("click")->length();
@@ -111,6 +163,7 @@
     CommonUtil::PlayOneShotClipAt(engine::ClipRef{"click"}, {1, 2, 3}, 0.4f);
     engine::Object* shot = world->find("one shot audio");
     ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(world->object_count(), before + 1);
     // The Ref turns false once the object is destroyed. The plain pointer dangles from then on, so
     // the checks after the frames use only the Ref.
     const engine::Ref<engine::Object> ref(shot);
@@ -126,6 +179,34 @@
     EXPECT_TRUE(ref);
     for (double t = 0; t < length + 0.1; t += 1.0 / 60) world->step_frame(1.0f / 60);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(world->object_count(), before);
+}
+
+// Each call makes its own object, so a second sound neither moves the first nor prolongs it.
+TEST_F(SceneHelpers, OverlappingOneShotsEndSeparately) {
+    auto& audio = world->add_system<engine::AudioSystem>();
+    const double length = audio.clips().get("click")->length();
+    const std::size_t before = world->object_count();
+
+    CommonUtil::PlayOneShotClipAt(engine::ClipRef{"click"}, {1, 0, 0}, 0.4f);
+    const engine::Ref<engine::Object> first(world->find("one shot audio"));
+    ASSERT_TRUE(first);
+    first->set_name("first shot");  // so that the next find() gives the second object
+    world->step_frame(0.01f);
+    CommonUtil::PlayOneShotClipAt(engine::ClipRef{"click"}, {2, 0, 0}, 0.9f);
+    const engine::Ref<engine::Object> second(world->find("one shot audio"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(second->position(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(world->object_count(), before + 2);
+
+    // Frames shorter than the 0.01 s between the starts, so the two do not end in the same one.
+    for (double t = 0; first && t < length + 0.1; t += 0.005) world->step_frame(0.005f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    for (int i = 0; i < 20; ++i) world->step_frame(0.005f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(world->object_count(), before);
 }
 
 }  // namespace
@@ -150,9 +231,35 @@
     engine::set_data_folder(data);
     EXPECT_EQ(engine::shared_settings().get_int("here"), 1);
     EXPECT_FALSE(engine::shared_settings().has_key("there"));
+    auto other = stored_ints(root / "other" / "settings.db");
+    EXPECT_EQ(other["there"], 2);
+    EXPECT_FALSE(other.contains("here"));
     engine::close_shared_settings();
     EXPECT_EQ(engine::shared_settings().get_int("here"), 1);  // reopened on the next use
 }
 
+// Leaving a folder and closing the store both flush, so this test never calls flush() itself.
+TEST_F(SceneHelpers, SharedSettingsKeepUnflushedWrites) {
+    engine::shared_settings().set_int("count", 3);
+    engine::shared_settings().set_float("volume", 0.25f);
+    engine::shared_settings().set_string("name", "first");
+    engine::set_data_folder(root / "other");
+    EXPECT_FALSE(engine::shared_settings().has_key("count"));  // this access writes the old file
+    EXPECT_EQ(stored_ints(settings_db())["count"], 3);
+
+    engine::set_data_folder(data);
+    EXPECT_EQ(engine::shared_settings().get_int("count"), 3);
+    EXPECT_FLOAT_EQ(engine::shared_settings().get_float("volume"), 0.25f);
+    EXPECT_EQ(engine::shared_settings().get_string("name"), "first");
+
+    // A key has the kind of its last write; asking for the earlier kind gives the fallback.
+    engine::shared_settings().set_string("count", "three");
+    engine::shared_settings().delete_key("volume");
+    engine::close_shared_settings();
+    EXPECT_EQ(engine::shared_settings().get_string("count"), "three");
+    EXPECT_EQ(engine::shared_settings().get_int("count", -1), -1);
+    EXPECT_FALSE(engine::shared_settings().has_key("volume"));
+}
+
 }  // namespace
 }  // namespace progress_test
